The BMP truncation sweeps accept any EInvalidGraphic when a cut file is refused. A cut refused with a wrong or empty message therefore passes, although the reader promises the platform's invalid-bitmap text and the user sees it. The sweeps also never cut through the longer V2, V3, V4 and V5 headers, neither for uncompressed nor for run-length files. Please have refused cuts checked for that exact text, and have both sweeps cover those four headers as well. Cuts that reach the pixel bytes should keep their present checks.

Both sweeps treat a cut of n bytes with n <= offset as one that must be refused, and both express this as EXPECT_THROW(LoadBmp(cut), EInvalidGraphic). That macro looks at the exception type and nothing else. The text carried by what() is what the user ends up reading, and no sweep looks at it.

The declaration of ReadBmp promises more than a type: it raises EInvalidGraphic with the platform's invalid-bitmap text for anything it cannot read. The test for files holding far less than they declare already compares what() with a literal, but it does so for a few chosen files. The sweeps visit every length of a file, so they are the better place to find a path through the reader that raises the right type with the wrong words.

Take a cut of 20 bytes, which ends inside any of these headers. Suppose the reader converted a short read into EInvalidGraphic but kept some stream message. Under the present lines EXPECT_THROW is satisfied and the sweep moves on. With a comparison of what() the same cut fails, and the trace from ForEveryCut says at which length it happened. If the reader keeps its promise, the outcome for that cut is a pass both before and after.

The second gap is in what gets cut. The run-length test never sets headerSize, so BuildBmp uses its default of 40. The uncompressed samples next to the place where I add mine also leave it at 40. The reader is documented to take V2, V3, V4 and V5 headers, and BuildBmp can write them as sizes 52, 56, 108 and 124. A cut inside the extra fields of such a header is a separate situation: the first 40 bytes of the header are all there, yet the header is not complete.

For the text I want one helper that takes the file bytes, loads them and judges the result. The far-less test already has almost that code in its loop, so the natural step is to lift it out and let the three tests share it. Repeating the try and catch in each lambda would triple the literal. EXPECT_THROW followed by a second load just to read the message would decode each refused cut twice.

The expected text stays a literal in the test, as it is now. If I compared with the constant the program uses, a damaged constant would match itself and the check would say nothing. The existing comment makes that point, so its meaning has to move along with the literal.

The helper also needs a handler for other exceptions. EXPECT_THROW reports an exception of the wrong type and lets the sweep continue with the next cut. A plain try with a single handler for EInvalidGraphic would let, say, an EReadError leave the lambda and end the whole test at the first bad length. Catching std::exception and adding a failure keeps the present behaviour of reporting each bad cut, and it gives the far-less loop the same advantage. EInvalidGraphic must be caught first, since it derives from std::exception through Exception. The standard class already arrives with base/Exceptions.h, which includes stdexcept, so no include is needed.

For uncompressed files I add four samples, one for each longer header, instead of writing a new test. The sweep then gives them its row checks as well as the refusal check. Each sample exercises something that goes with its header: the V2 one stores 5-6-5 masks inside the header, the V3 one is plain 24 bits, the V4 one is top-down, and the V5 one has a colour table behind 124 header bytes. I leave 32-bit pixels out of the V3 to V5 samples, because an alpha channel would probably raise a question that has nothing to do with truncation.

The sweep derives rowBytes from the pixel count, so the counts must include row padding. Width 3 at 16 bits takes 6 bytes padded to 8, and three rows make 24. Width 3 at 24 bits takes 9 bytes padded to 12, and three rows make 36. Width 5 at 8 bits pads to 8, and four rows make 32. For the V2 sample the pixel offset is 14 + 52 = 66 and the file has 90 bytes. A cut of 66 bytes is thus refused, while a cut of 74 bytes loads, and it holds exactly the first file row.

In the run-length test I put a loop over the five header sizes around the existing loop over the two streams. The streams and the checks on width and height stay as they are. With header size 40 the 8-bit file keeps its offset of 118, that is 14 + 40 + 64 bytes of colour table, so the present case survives unchanged. With 124 the offset becomes 202 and the file has 224 bytes. A cut of 60 bytes then ends inside the V5 header, a case that the current test does not build, and it must be refused with the invalid-bitmap text.

The trace in that test currently prints only the bit depth. With five headers that would leave a failure ambiguous, so the trace has to name both the depth and the header size. One message built with std::to_string is enough. The files are tiny, so sweeping ten of them where there were two should cost little.

What the tests pin down afterwards is the boundary at n == offset, the exact message on the refusing side of it, and full size on the loading side, for each of these headers. The one assumption I rely on is that the reader follows its documented contract for the longer headers too. The opening comment of the file says only that an early cut must be refused, so it should mention the text as well.

@@ -1,6 +1,7 @@
 /*
  * Cuts built BMP files at every length through ForEveryCut and checks what the reader does with
- * each cut. A cut that ends before the first pixel byte must be refused. A later cut must load at
+ * each cut. A cut that ends before the first pixel byte must be refused with the text the user
+ * sees for an invalid bitmap, whichever header the file has. A later cut must load at
  * full size: rows the cut holds in full must match the uncut file, and rows it holds none of must
  * be all zero bytes. Run-length cuts are checked only for size. The last two tests cover files
  * holding far less than their header declares, and stored files that once crashed or hung a
@@ -33,6 +34,24 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 37 + 11);
     return v;
+}
+
+// What the user reads when a BMP file is refused. This is a literal of its own, not the msg
+// constant used elsewhere, so a damaged constant cannot match itself.
+constexpr const char* kInvalidBitmapText = "ビットマップイメージが不正です";
+
+// Fails unless loading the file raises EInvalidGraphic with exactly that text. Anything else is
+// reported without leaving the caller's loop, so a sweep goes on to its next cut.
+void ExpectRefused(const std::vector<uint8_t>& file)
+{
+    try {
+        LoadBmp(file);
+        ADD_FAILURE() << "loaded";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), kInvalidBitmapText);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something else: " << e.what();
+    }
 }
 
 struct Sample {
@@ -60,6 +79,14 @@
         {"16 bits 4-4-4", {.width = 3, .height = 3, .bits = 16, .compression = 3, .masks = {0xF00, 0xF0, 0xF},
                            .pixels = Counting(24)}},
         {"32 bits", {.width = 2, .height = 3, .bits = 32, .pixels = Counting(24)}},
+        // The longer headers, so that cuts also end inside the fields they add.
+        {"V2 header 5-6-5", {.headerSize = 52, .width = 3, .height = 3, .bits = 16, .compression = 3,
+                             .masks = {0xF800, 0x7E0, 0x1F}, .pixels = Counting(24)}},
+        {"V3 header 24 bits", {.headerSize = 56, .width = 3, .height = 3, .bits = 24, .pixels = Counting(36)}},
+        {"V4 header 24 bits top-down", {.headerSize = 108, .width = 3, .height = -3, .bits = 24,
+                                        .pixels = Counting(36)}},
+        {"V5 header 8 bits", {.headerSize = 124, .width = 5, .height = 4, .bits = 8, .palette = sixteen,
+                              .pixels = Counting(32)}},
     };
 }
 
@@ -80,7 +107,7 @@
         test::ForEveryCut(whole, [&](const std::vector<uint8_t>& cut, size_t n) {
             // A cut of n bytes holds bytes 0 to n - 1, so n ≤ offset leaves no pixel byte.
             if (n <= offset) {
-                EXPECT_THROW(LoadBmp(cut), EInvalidGraphic);
+                ExpectRefused(cut);
                 return;
             }
             TBitmap part = LoadBmp(cut);
@@ -115,21 +142,25 @@
     // so the cuts land inside each kind of code.
     const std::vector<uint8_t> rle8 = {3, 1, 0, 3, 4, 5, 6, 0, 0, 0, 0, 2, 1, 1, 2, 2, 0, 0, 4, 7, 0, 1};
     const std::vector<uint8_t> rle4 = {3, 0x12, 0, 5, 0x12, 0x34, 0x50, 0, 0, 2, 1, 1, 2, 0x77, 0, 0, 4, 7, 0, 1};
-    for (auto [bits, data] : {std::pair{uint16_t{8}, rle8}, std::pair{uint16_t{4}, rle4}}) {
-        SCOPED_TRACE(bits);
-        const std::vector<uint8_t> whole =
-            BuildBmp({.width = 6, .height = 4, .bits = bits, .compression = bits == 8 ? 1u : 2u,
-                      .colorsUsed = 16, .palette = palette, .pixels = data});
-        const size_t offset = whole.size() - data.size();
-        test::ForEveryCut(whole, [&](const std::vector<uint8_t>& cut, size_t n) {
-            if (n <= offset) {
-                EXPECT_THROW(LoadBmp(cut), EInvalidGraphic);
-                return;
-            }
-            TBitmap part = LoadBmp(cut);
-            EXPECT_EQ(part.Width(), 6);
-            EXPECT_EQ(part.Height(), 4);
-        });
+    // INFO, V2, V3, V4 and V5 headers; the core header has no compression field.
+    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        for (auto [bits, data] : {std::pair{uint16_t{8}, rle8}, std::pair{uint16_t{4}, rle4}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, header of " + std::to_string(headerSize) + " bytes");
+            const std::vector<uint8_t> whole =
+                BuildBmp({.headerSize = headerSize, .width = 6, .height = 4, .bits = bits,
+                          .compression = bits == 8 ? 1u : 2u, .colorsUsed = 16, .palette = palette,
+                          .pixels = data});
+            const size_t offset = whole.size() - data.size();
+            test::ForEveryCut(whole, [&](const std::vector<uint8_t>& cut, size_t n) {
+                if (n <= offset) {
+                    ExpectRefused(cut);
+                    return;
+                }
+                TBitmap part = LoadBmp(cut);
+                EXPECT_EQ(part.Width(), 6);
+                EXPECT_EQ(part.Height(), 4);
+            });
+        }
     }
 }
 
@@ -165,13 +196,7 @@
             EXPECT_NO_THROW(LoadBmp(c.file));
             continue;
         }
-        try {
-            LoadBmp(c.file);
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic& e) {
-            // Compares the text with a fixed literal, not with the msg constant used elsewhere.
-            EXPECT_STREQ(e.what(), "ビットマップイメージが不正です");
-        }
+        ExpectRefused(c.file);
     }
 }
 
